Read the file names in a page's styles the way a browser does. Today `url("my\20 pic.gif")` or `url(a\)b.gif)` in a STYLE element is reported as a missing file although the file exists, because CSS escapes are not understood. An escaped quote in a selector can also hide later files from the check. In a STYLE attribute, `url(&quot;a.gif&quot;)` is looked up with the quotes in its name. These false errors hide real ones. Findings must still point at the bytes as written. A backslash used as a folder separator in a style should count as an escape, as in browsers.

The style check has two halves. `StyleSheetUrls` finds where a file name stands in the CSS, and `CheckStyleSheet` or `CheckPieces` turns that stretch of text into a name to look up. Neither half knows that a backslash means something in CSS, so both go wrong on escapes, each in its own way.

The finding half ends a string at the next matching quote with a plain `css.find(quote, at + 1)`, and ends an unquoted `url(` at the next `)` in the same manner. For `url(a\)b.gif)` it stops at the escaped parenthesis and yields the piece `a\`. The reading half then passes the piece on with its backslashes. For `url("my\20 pic.gif")` the piece is located correctly, but the value handed to `CheckFileNamed` is still `my\20 pic.gif`, while a browser asks for `my pic.gif`.

There is a third effect outside any URL. A selector such as `.it\'s{}` contains an escaped apostrophe, and the loop takes it for the start of a string. It then jumps to the next apostrophe or, if there is none, to the end of the sheet. A `url(a.gif)` after that selector is never checked, so a file that is really missing goes unreported.

The STYLE attribute has a separate problem with order. `CheckPieces` receives pieces found in the raw attribute value, and it reads character references afterwards, one piece at a time. A browser does it the other way round: the references are read first, and the result is then parsed as CSS. With `style="background:url(&quot;a.gif&quot;)"` the scanner sees `&` after the parenthesis rather than a quote, so it takes the unquoted branch. The piece is the 17 bytes from offset 15 of the value, and reading its references gives `"a.gif"` with the quotes as part of the name.

For the finding half I want one small function that walks to a closing character and steps over a backslash together with the character after it. `CssEnd` serves both the strings and the unquoted `url(`, so the two cannot disagree about what an escape protects. Stepping by two can run past the end when the text finishes with a backslash, so its result is capped at `css.size()`, which is what the present code returns for an unclosed string.

In the main loop a backslash outside a string makes the scanner skip the next character. I prefer that to testing only for an escaped quote, because `\\"` is an escaped backslash followed by a real string start, and a narrow test would misread it. The price is that `\url(`, a function name with its first letter escaped, is no longer recognised. That spelling is legal but serves no purpose, so I accept it.

For the reading half, `CssUnescaped` follows the CSS rules. One to six hexadecimal digits give a code point, and one blank after them belongs to the escape, with CR LF counting as a single blank. Zero, surrogates and values above 0x10FFFF become U+FFFD. A backslash before a line break disappears together with the break, and before any other character it stands for that character. So `my\20 pic.gif` becomes `my pic.gif`, and `a\)b.gif` becomes `a)b.gif`.

The decoding has to run on UTF-8, because `AppendUtf8` writes the code points in that form. In `CheckStyleSheet` it therefore wraps the result of `Shown`, not the other way round. In the opposite order, a Latin-1 page would have the bytes of a decoded `\e9` converted a second time. A multi-byte character after a backslash also works: its first byte is copied as the escaped character, and the rest follow as ordinary bytes.

For the STYLE attribute I considered teaching `StyleSheetUrls` to recognise `&quot;` and `&#39;` as quotes. That would mix two languages in one scanner, and it would still miss references elsewhere, such as `&#40;` for the opening parenthesis. Reading the whole value first and scanning the result is simpler and matches the browser. The difficulty is position, since findings must point into the page and the text being scanned no longer has the same offsets.

So `CheckStyleAttribute` builds the read text and, beside it, a vector giving for each byte the offset in the value where it is written, with one more entry for the end. A piece maps back through its first byte and the byte just after it. In the `&quot;a.gif&quot;` example the read text is `background:url("a.gif")`. The name starts at byte 16 there, which maps to offset 21 of the value, and the closing quote at byte 21 maps to offset 26. The finding covers the five bytes `a.gif`, so a file name written over it leaves the quotes in place.

With STYLE attributes handled apart, SRCSET is the only remaining user of `CheckPieces`. I would rather call that function `CheckSrcset` and let it find its own candidates than keep a general name with a single caller. What it does for a SRCSET value is unchanged: the pieces, their spans and the reading of references are the same as now.

One existing step deserves a second look, the trimming of blanks before the `)` of an unquoted URL. In `url(a\ )` the trimmed blank is the escaped character, which leaves `a\`. `CssUnescaped` produces nothing for a backslash at the end, so the value is `a`. A browser arrives at the same address, since it strips blanks at the ends of a URL, and I leave the trimming alone.

Some pages will get different findings. Someone who writes `url(img\a.gif)` and means a folder probably gets away with it today, if the lookup treats a backslash as a slash, as I believe it does. With escapes read, `\a` is a line feed and the name no longer matches, which is also what happens in a browser. The same names feed `FilesUsedBy`, which the live preview calls, so the preview should gain the escaped files too. The replacement offered for a name in the wrong letter case is probably worked out from the written bytes, so I have to check that an escape in the name leads to no wrong suggestion.

Tests should pin down a STYLE element with `my\20 pic.gif`, an escaped parenthesis and an escaped quote inside a quoted name, each with the file present and no finding. They should also cover a selector with an escaped apostrophe followed by a missing file, which must be reported. For the attribute, `&quot;` around a missing name should give a finding whose offset and length cover just the name. A Latin-1 page with `\e9` in a file name would guard the order of conversion, and a SRCSET case would show that its findings stay as they are.

@@ -90,21 +90,67 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The index of the first `closing` from `at` on that no backslash escapes; the size of the
+// text when there is none.
+std::size_t CssEnd(std::string_view css, std::size_t at, char closing)
+{
+    while (at < css.size() && css[at] != closing)
+        at += css[at] == '\\' ? 2 : 1;
+    return std::min(at, css.size());
+}
+
+// A style sheet's URL (UTF-8) with its escapes read as a browser reads them: a backslash and
+// up to six hexadecimal digits are a code point, one blank after the digits being part of the
+// escape; a backslash before a line break joins the lines; before any other character it
+// stands for that character.
+std::string CssUnescaped(std::string_view css)
+{
+    std::string out;
+    out.reserve(css.size());
+    // The length of the blank at `at`, CR LF being one; 0 when none is there.
+    const auto blankAt = [&](std::size_t at) -> std::size_t {
+        if (at >= css.size() || !IsUrlSpace(css[at]))
+            return 0;
+        return css.substr(at, 2) == "\r\n" ? 2 : 1;
+    };
+    for (std::size_t at = 0; at < css.size();) {
+        if (css[at] != '\\') {
+            out += css[at++];
+            continue;
+        }
+        ++at;
+        char32_t code = 0;
+        std::size_t digits = 0;
+        for (; digits < 6 && at < css.size() && HexValue(css[at]) >= 0; ++digits, ++at)
+            code = code * 16 + static_cast<char32_t>(HexValue(css[at]));
+        if (digits > 0) {
+            const bool valid =
+                code != 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+            AppendUtf8(out, valid ? code : U'\uFFFD');
+            at += blankAt(at);
+        } else if (at < css.size() && (css[at] == '\n' || css[at] == '\r' || css[at] == '\f')) {
+            at += blankAt(at);
+        } else if (at < css.size()) {
+            out += css[at++];
+        }
+    }
+    return out;
+}
+
 // The files a style sheet names: `url(...)` with or without quotes, and `@import "..."`.
-// Comments are skipped; strings are looked into only after @import.
+// Comments are skipped; strings are looked into only after @import. The pieces still have
+// their escapes, for CssUnescaped to read.
 std::vector<Piece> StyleSheetUrls(std::string_view css)
 {
     std::vector<Piece> urls;
-    const auto quoted = [&](std::size_t at) {
-        const char quote = css[at];
-        const std::size_t close = css.find(quote, at + 1);
-        return close == npos ? css.size() : close;
-    };
+    const auto quoted = [&](std::size_t at) { return CssEnd(css, at + 1, css[at]); };
     for (std::size_t at = 0; at < css.size(); ++at) {
         const char c = css[at];
         if (c == '/' && at + 1 < css.size() && css[at + 1] == '*') {
             const std::size_t close = css.find("*/", at + 2);
             at = close == npos ? css.size() : close + 1;
+        } else if (c == '\\') {
+            ++at; // the next character is part of a name: an escaped quote opens no string
         } else if (c == '"' || c == '\'') {
             at = quoted(at);
         } else if ((c == 'u' || c == 'U') && EqualsNoCase(css.substr(at, 4), "url(") &&
@@ -117,7 +163,7 @@
                 end = quoted(start);
                 ++start;
             } else {
-                end = std::min(css.find(')', start), css.size());
+                end = CssEnd(css, start, ')');
                 while (end > start && IsUrlSpace(css[end - 1]))
                     --end;
             }
@@ -668,20 +714,44 @@
             else if (applet && EqualsNoCase(a.name, "code"))
                 CheckFile(a, codeBase ? std::string_view(codeBase->value) : std::string_view());
             else if (EqualsNoCase(a.name, "srcset"))
-                CheckPieces(a, SrcsetUrls(a.value));
+                CheckSrcset(a);
             else if (EqualsNoCase(a.name, "style"))
-                CheckPieces(a, StyleSheetUrls(a.value));
+                CheckStyleAttribute(a);
         }
         CheckAlt(tag, attributes);
     }
 
-    // Files named by parts of a value (a SRCSET's candidates, a style's url()s).
-    void CheckPieces(const TagAttribute &a, const std::vector<Piece> &pieces)
+    void CheckSrcset(const TagAttribute &a)
     {
         const std::size_t valueStart = ValueSpan(a).offset;
-        for (const Piece &piece : pieces)
+        for (const Piece &piece : SrcsetUrls(a.value))
             CheckFileNamed(ValueAsRead(a.value.substr(piece.offset, piece.length)),
                            {valueStart + piece.offset, piece.length}, true);
+    }
+
+    // A browser reads the references of a STYLE attribute before the style itself, so that
+    // "&quot;" quotes a url() there. The findings point at the value as written.
+    void CheckStyleAttribute(const TagAttribute &a)
+    {
+        std::string css;
+        std::vector<std::size_t> writtenAt; // where each byte of `css` is written, then the end
+        for (std::size_t at = 0; at < a.value.size();) {
+            const auto reference = a.value[at] == '&' ? ReferenceAt(a.value, at) : std::nullopt;
+            if (reference)
+                AppendUtf8(css, reference->character);
+            else
+                css += Shown(a.value.substr(at, 1));
+            writtenAt.resize(css.size(), at);
+            at += reference ? reference->length : 1;
+        }
+        writtenAt.push_back(a.value.size());
+        const std::size_t valueStart = ValueSpan(a).offset;
+        for (const Piece &piece : StyleSheetUrls(css)) {
+            const std::size_t begin = writtenAt[piece.offset];
+            const std::size_t end = writtenAt[piece.offset + piece.length];
+            CheckFileNamed(CssUnescaped(std::string_view(css).substr(piece.offset, piece.length)),
+                           {valueStart + begin, end - begin}, true);
+        }
     }
 
     void CheckStyleSheet(std::size_t start, std::string_view css)
@@ -689,7 +759,7 @@
         if (!m_checkFiles)
             return;
         for (const Piece &piece : StyleSheetUrls(css))
-            CheckFileNamed(Shown(css.substr(piece.offset, piece.length)),
+            CheckFileNamed(CssUnescaped(Shown(css.substr(piece.offset, piece.length))),
                            {start + piece.offset, piece.length}, true, true);
     }
 
@@ -706,7 +776,7 @@
         CheckFileNamed(std::move(value), ValueSpan(a), base.empty());
     }
 
-    // `value`: a URL as the browser reads it (ValueAsRead); it stands as written in `span`,
+    // `value`: a URL as the browser reads it, in UTF-8; it stands as written in `span`,
     // and `fixable` when it names the whole path; `inStyleSheet` when no references are read
     // there.
     void CheckFileNamed(std::string value, Span span, bool fixable, bool inStyleSheet = false)
